The serial read tests check that a read ends at its total time-out when nothing arrives. They do not check the same limit when input keeps trickling in. In that situation the total time-out is the only thing that stops a long read, so a regression would leave the caller waiting far longer than it asked for. Please cover it, including that the bytes received so far are counted and that no error is reported. The case where a read ends at a gap after a partial packet should also confirm that no error is reported.

A read has two ways to time out. The contract of SerialTimeouts is that a read ends at readTotalPerByteMs x size + readTotalConstantMs after the call, or once more than readIntervalMs pass between two bytes after the first one. The existing total time-out case asserts a count of 0, an error of 0 and at least 160 ms, which is 64 x 1 ms + 100 ms. It therefore exercises the deadline only on a silent line.

That leaves a plausible regression uncaught. Suppose a change to Read applied the total deadline only until the first byte and then relied on the interval alone. The silent case would still return 0 bytes at 160 ms and pass. On a line that delivers a byte every 20 ms, however, the interval would never expire, and the read would run until its buffer was full. DrainInput already has this kind of check, because its test streams bytes without a long pause and expects the 3000 ms limit to end the drain. Read deserves the same.

The new case needs numbers that leave the total time-out as the only possible early end. I set readIntervalMs to 30000, which no pause in the stream should come near, and readTotalConstantMs to 500. With a 512-byte buffer and 1 ms per byte, the deadline falls at 1012 ms. The sender sleeps at least 20 ms after each byte, so the 512th byte cannot be sent before 511 x 20 ms, which is 10220 ms. A correct read returns roughly 50 bytes just after one second. A read that ignored its deadline would return all 512 bytes after more than ten seconds, and would fail both the count check and the upper time bound.

I prefer the large buffer to the 64 bytes used in the silent case. 64 bytes would arrive in about 1.3 s, so a test thread held back by a busy machine could find the buffer full even though Read behaved correctly. With 512 bytes there are about nine seconds between the deadline and a full buffer. For the same reason I do not pin an exact count: the checks are only that it is above 0 and below the buffer size. The lower time bound is 1007 ms, 5 ms under the nominal deadline, so that millisecond rounding does not matter.

The stream already exists as a lambda inside the drain test. Copying it would leave two loops whose 20 ms pause has to stay in step with the arithmetic around them, so I move it into a small function, StartStream, which both tests call. It takes the PtyPair and the stop flag by reference and returns the thread. A class that stops and joins in its destructor would also work, but it is more machinery than two callers justify. The drain test keeps its own flag, still sends the value 7 at the same pace, and still calls DrainInput(3000).

Returning a std::thread brings one obligation: it must be joined before it is destroyed, or the process terminates. In the new test I therefore set stop and join directly after measuring the elapsed time, before any check runs. The checks are all EXPECT rather than ASSERT, so none of them returns early. The flag and the PtyPair are locals of the test and outlive the joined thread, which makes the captured references safe.

The gap case has a related hole. It expects 10 bytes and a duration between 55 ms and 30000 ms, but it never looks at read.error. SerialTransfer promises an error of 0 when a transfer ends by time-out. If Read returned a count of 10 together with ETIMEDOUT, the present checks would accept it, whereas an added check for 0 rejects it. Both partial reads then state the same rule: a time-out yields the bytes received and no error.

These expectations follow from the documented contract, so the serial layer itself should need no change. The new case adds about one second to the run, which seems a fair price for testing a real deadline against a real pseudo-terminal.

@@ -106,6 +106,18 @@
     return timeouts;
 }
 
+// Sends a byte of value 7 every 20 ms, from a thread of its own, until `stop` is set. The caller
+// joins the thread.
+std::thread StartStream(PtyPair& pty, const std::atomic<bool>& stop)
+{
+    return std::thread([&pty, &stop] {
+        while (!stop) {
+            pty.Send({7});
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -186,6 +198,31 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_GE(elapsed, 160.0);  // 64 x 1 ms + 100 ms
     EXPECT_LT(elapsed, 10000.0) << "the read did not end at its time-out";
+}
+
+TEST(SerialPort, ReadEndsAtTheTotalTimeoutWhileBytesKeepComing)
+{
+    PtyPair pty;
+    SerialPort port = SerialPort::Open(pty.Path());
+    SerialTimeouts timeouts = ShortTimeouts();
+    // No pause of the stream comes near 30 s, so only the total time-out can end this read early.
+    timeouts.readIntervalMs = 30000;
+    timeouts.readTotalConstantMs = 500;
+    port.SetTimeouts(timeouts);
+    // At 20 ms or more between bytes, filling this buffer takes over 10 s.
+    std::array<uint8_t, 512> got{};
+    std::atomic<bool> stop = false;
+    const auto start = Clock::now();
+    std::thread stream = StartStream(pty, stop);
+    const auto read = port.Read(got.data(), got.size());
+    const double elapsed = MillisecondsSince(start);
+    stop = true;
+    stream.join();
+    EXPECT_GT(read.count, 0u) << "the bytes that came before the time-out must be counted";
+    EXPECT_LT(read.count, got.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_GE(elapsed, 1007.0);  // 512 x 1 ms + 500 ms, less 5 ms for rounding
+    EXPECT_LT(elapsed, 10000.0) << "the read went on for as long as bytes came";
 }
 
 TEST(SerialPort, ReadEndsAtTheGapAfterAPartialPacket)
@@ -205,6 +242,7 @@
     const auto read = port.Read(got.data(), got.size());
     const double elapsed = MillisecondsSince(start);
     EXPECT_EQ(read.count, 10u);
+    EXPECT_EQ(read.error, 0) << "ending at the gap is a time-out, not an error";
     EXPECT_GE(elapsed, 55.0);
     EXPECT_LT(elapsed, 30000.0) << "the read waited for its total time-out, not the 60 ms gap";
 }
@@ -261,12 +299,7 @@
     std::atomic<bool> stop = false;
     // A byte every 20 ms never leaves a second of quiet, so only the 3 s limit can end the second
     // drain.
-    std::thread stream([&] {
-        while (!stop) {
-            pty.Send({7});
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    std::thread stream = StartStream(pty, stop);
     start = Clock::now();
     port.DrainInput(3000);
     elapsed = MillisecondsSince(start);
